The store file can be written by a program that ignores the writers' lock, such as an editor. If that happens while we read it, we can accept a mix of old and new bytes, and a later replacement makes that mix permanent. An attribute that changes size in between makes the read fail outright.

When a change shows in the file's size or timestamps during a read, or another file has taken its place by the end of a read made to replace it, we should read again after a short wait. If it never settles, the read should fail with the cause logged.

The read path assumes that an open file stands still. `readAll` calls `fstat` once, to check the type and the size limit, and then calls `::read` in blocks of 65536 bytes until it returns 0. Nothing compares the file at the end with the file at the start, so a change in between goes unnoticed unless it pushes the total past `MaxBytes`.

The program's own writers are not the problem. They replace the file by a rename, so a reader that already holds the old file open keeps reading complete old contents. The problem is a program that knows nothing of the writers' lock and writes into the same file, as some editors and scripts do.

Take a file of 100000 bytes. The first `::read` returns 65536 old bytes. Another program then truncates the file and writes a new version of 80000 bytes. The second `::read` continues at offset 65536 and returns 14464 new bytes, and the third returns 0. The function reports success with 80000 bytes, of which 65536 are old and 14464 are new. In `readToReplace` this matters most, because the caller then probably derives the new contents from those bytes.

The attributes have a related weakness. `readAttributes` asks for a size first and fetches the value second. If a value grows from 5 to 9 bytes between the two calls, the second call fails with `ERANGE` and the whole read fails. If it shrinks from 5 to 3, the call succeeds with 3, which differs from `size`, and the log gives whatever reason `errno` happens to hold. Both cases are passing conditions that another attempt would resolve.

I therefore want three outcomes for one attempt instead of two: the file was read whole, it changed meanwhile, or it failed in a way that repeating does not help. `ReadOutcome` expresses that. `readAll` can stay a `bool`, since its own failures are all final, but it hands back the `stat` result from the start of the read so that `tryRead` can compare it with a second `fstat` at the end.

The comparison depends on what the caller wants. For the bytes alone, the size and the modification time are enough, together with a check that the number of bytes read equals the final size. I leave the change time out in that case on purpose: on Linux it also moves when a rename drops the link to the old file, so our own writers would send every overlapping reader into a pointless second attempt. When the attributes are read too, the change time has to match, because a new mode, owner or attribute moves only that one.

In the example above, the first attempt now starts with a size of 100000 and ends with 80000, so it counts as changed even though 80000 bytes were read. After the pause, the second attempt reads from offset 0 and returns the 80000 new bytes, provided the other program has finished. For this I use `pread` with `bytes.size()` as the offset. `bytes` is cleared at the start of each attempt, so no separate seek is needed.

For the attributes, `ERANGE` and `ENODATA` mean that the list or a value grew or went away since its size was asked for, and a returned length other than `size` means that it shrank. All of these become a changed result. Other errors keep their present messages and remain final. A file system without extended attributes still counts as having none to keep.

`readToReplace` needs one more check. If another program saves by renaming a new file over the path during our read, the open descriptor still delivers the old file faithfully, and repeating on that descriptor would never notice. So I compare the device and inode of the path with those of the open file, and open the path again when they differ. The comparison must happen before `::close`, because the inode number could be reused afterwards.

A path that no longer exists at that moment is different. Some editors move the file away and then create a new one. If I opened the path again in that gap, I would find it missing and report an empty store, which is worse than using the complete contents already in hand. `isReplaced` is therefore true only when `::stat` succeeds and finds another file. The plain `read` gets no such check, since a complete older version is a valid answer for it, and under frequent replacement the check could make it fail needlessly.

The number of attempts must be bounded. With 5 attempts and a pause of 10 milliseconds between them, a restless file costs at most 40 milliseconds of waiting in `readUnchanged`. In `readToReplace` the reopening loop has the same bound of 5, so the theoretical worst case is a few hundred milliseconds, which needs a file that is both rewritten and replaced again and again. Since this function runs under the writers' lock, other writers wait that long too, so I keep the pause short.

When the attempts run out, the read returns false and logs that the file kept changing. That is a visible difference: such a read could succeed before, with bytes of doubtful origin. The header already promises false with the cause logged when a file cannot be read whole, so callers should be prepared for it. I also considered returning the last attempt anyway, but then the mix would reach the disk exactly in the worst case.

The timestamps have limits. Their resolution is that of the kernel's clock, so two writes of equal length within one tick can look alike. A single write that was already under way at the first `fstat` may also leave no further trace. A program that truncates the file and then pauses for a second leaves a steady short file, which no comparison can distinguish from an intended one. Comparing two complete reads would narrow the first cases, but it would double the cost of each ordinary read, so I accept the limits.

For tests, a thread that rewrites the file in place with versions of different lengths can run against `read`, and each success should match a state that the thread left behind. A second test can rename a new file over the path repeatedly during `readToReplace`. Deterministic tests should confirm that a quiet file still yields its bytes, mode, owner and attributes, that a missing file still reads as empty with `exists` false, and that a file over `MaxBytes` is still refused at once.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mv {
@@ -24,10 +26,26 @@
 
 const int OpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// A program that does not take the writers' lock, an editor say, may write the
+// file while it is read. It is then read again, after a pause that lets a
+// short write end, up to this many times in all.
+const int ReadTries = 5;
+const std::chrono::milliseconds ReadPause{10};
+
+// How one try at reading an open file ended.
+enum class ReadOutcome {
+    Whole,
+    Changed, // written meanwhile: worth another try
+    Failed,  // another try would not help
+};
+
+bool sameTime(const struct timespec &one, const struct timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
 // Reads an open file whole; false on any error, or when the file is larger
-// than a store file can sanely be.
-bool readAll(int fd, const QByteArray &path, QByteArray &bytes) {
-    struct stat st {};
+// than a store file can sanely be. `st` tells of the file as the read began.
+bool readAll(int fd, const QByteArray &path, struct stat &st, QByteArray &bytes) {
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         qCWarning(storeLog, "%s is not a regular file", path.constData());
         return false;
@@ -42,7 +60,8 @@
     bytes.reserve(st.st_size);
     char block[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        // By offset, so that a further try starts at the beginning again.
+        const ssize_t n = ::pread(fd, block, sizeof block, bytes.size());
         if (n == 0)
             return true;
         if (n < 0 && errno == EINTR)
@@ -61,34 +80,99 @@
     }
 }
 
+// Whether an attribute call failed because the list or the value has grown or
+// gone since its size was asked for.
+bool attributesMoved(int error) {
+    return error == ERANGE || error == ENODATA;
+}
+
 // The extended attributes of an open file, its access list among them.
-bool readAttributes(int fd, const QByteArray &path, std::vector<DiskFile::Attribute> &attributes) {
+ReadOutcome readAttributes(int fd, const QByteArray &path,
+                           std::vector<DiskFile::Attribute> &attributes) {
     attributes.clear();
     const ssize_t listSize = ::flistxattr(fd, nullptr, 0);
-    if (listSize < 0)
-        return errno == ENOTSUP; // a file system without them has none to keep
+    if (listSize < 0) // a file system without them has none to keep
+        return errno == ENOTSUP ? ReadOutcome::Whole : ReadOutcome::Failed;
     QByteArray names(listSize, '\0');
     const ssize_t got = ::flistxattr(fd, names.data(), names.size());
     if (got < 0) {
         const int lastError = errno; // logging may change it
+        if (attributesMoved(lastError))
+            return ReadOutcome::Changed;
         qCWarning(storeLog, "cannot list the attributes of %s: %s", path.constData(),
                   std::strerror(lastError));
-        return false;
+        return ReadOutcome::Failed;
     }
     for (const QByteArray &name : names.left(got).split('\0')) {
         if (name.isEmpty())
             continue;
         const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
         QByteArray value(size > 0 ? size : 0, '\0');
-        if (size < 0 || ::fgetxattr(fd, name.constData(), value.data(), value.size()) != size) {
+        const ssize_t filled =
+            size < 0 ? size : ::fgetxattr(fd, name.constData(), value.data(), value.size());
+        if (filled < 0) {
             const int lastError = errno; // logging may change it
+            if (attributesMoved(lastError))
+                return ReadOutcome::Changed;
             qCWarning(storeLog, "cannot read the attribute %s of %s: %s", name.constData(),
                       path.constData(), std::strerror(lastError));
-            return false;
-        }
+            return ReadOutcome::Failed;
+        }
+        if (filled != size)
+            return ReadOutcome::Changed;
         attributes.push_back({name, value});
     }
-    return true;
+    return ReadOutcome::Whole;
+}
+
+// One try at reading an open file, with its attributes where they are asked
+// for, and a look at whether it was written meanwhile.
+ReadOutcome tryRead(int fd, const QByteArray &path, struct stat &st, QByteArray &bytes,
+                    std::vector<DiskFile::Attribute> *attributes) {
+    if (!readAll(fd, path, st, bytes))
+        return ReadOutcome::Failed;
+    if (attributes) {
+        const ReadOutcome outcome = readAttributes(fd, path, *attributes);
+        if (outcome != ReadOutcome::Whole)
+            return outcome;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const int lastError = errno; // logging may change it
+        qCWarning(storeLog, "cannot check %s: %s", path.constData(), std::strerror(lastError));
+        return ReadOutcome::Failed;
+    }
+    const bool sameBytes = bytes.size() == after.st_size && st.st_size == after.st_size &&
+                           sameTime(st.st_mtim, after.st_mtim);
+    // The change time tells of the mode, owner and attributes. It also moves
+    // when a writer renames a new file over this one, which leaves the bytes
+    // alone, so it counts only when more than the bytes is read.
+    const bool sameRest = !attributes || sameTime(st.st_ctim, after.st_ctim);
+    return sameBytes && sameRest ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
+
+// Reads an open file in one state, as far as its size and times tell; false
+// on any error, or when it does not settle.
+bool readUnchanged(int fd, const QByteArray &path, struct stat &st, QByteArray &bytes,
+                   std::vector<DiskFile::Attribute> *attributes) {
+    for (int tries = 1; tries <= ReadTries; ++tries) {
+        if (tries > 1)
+            std::this_thread::sleep_for(ReadPause);
+        const ReadOutcome outcome = tryRead(fd, path, st, bytes, attributes);
+        if (outcome != ReadOutcome::Changed)
+            return outcome == ReadOutcome::Whole;
+    }
+    qCWarning(storeLog, "%s changed during each of %d reads", path.constData(), ReadTries);
+    bytes.clear();
+    return false;
+}
+
+// Whether another file now stands at `path` than the open one `st` tells of.
+// A missing file is no other: what was read of the old one still holds.
+bool isReplaced(const QByteArray &path, const struct stat &st) {
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 &&
+           (now.st_dev != st.st_dev || now.st_ino != st.st_ino);
 }
 
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -179,34 +263,45 @@
             qCWarning(storeLog, "cannot open %s: %s", path.constData(), std::strerror(lastError));
         return false;
     }
-    const bool whole = readAll(fd, path, bytes);
+    struct stat st {};
+    const bool whole = readUnchanged(fd, path, st, bytes, nullptr);
     ::close(fd);
     return whole;
 }
 
 bool DiskFile::readToReplace(const QByteArray &filePath) {
     path = filePath;
-    // Opened for writing too, so a file this user may not write is refused
-    // now, before anything is made.
-    const int fd = ::open(path.constData(), O_RDWR | OpenFlags);
-    exists = fd >= 0 || errno != ENOENT;
+    for (int tries = 1; tries <= ReadTries; ++tries) {
+        if (tries > 1)
+            std::this_thread::sleep_for(ReadPause);
+        // Opened for writing too, so a file this user may not write is refused
+        // now, before anything is made.
+        const int fd = ::open(path.constData(), O_RDWR | OpenFlags);
+        exists = fd >= 0 || errno != ENOENT;
+        if (fd < 0) {
+            const int lastError = errno; // logging may change it
+            bytes.clear();
+            attributes.clear();
+            if (!exists)
+                return true;
+            qCWarning(storeLog, "cannot open %s to write it: %s", path.constData(),
+                      std::strerror(lastError));
+            return false;
+        }
+        struct stat st {};
+        const bool whole = readUnchanged(fd, path, st, bytes, &attributes);
+        // Asked while the file is open: its inode number cannot be reused yet.
+        const bool replaced = whole && isReplaced(path, st);
+        ::close(fd);
+        mode = st.st_mode & 07777u;
+        user = st.st_uid;
+        group = st.st_gid;
+        if (!replaced)
+            return whole;
+    }
+    qCWarning(storeLog, "%s was replaced during each of %d reads", path.constData(), ReadTries);
     bytes.clear();
-    if (!exists)
-        return true;
-    if (fd < 0) {
-        const int lastError = errno; // logging may change it
-        qCWarning(storeLog, "cannot open %s to write it: %s", path.constData(),
-                  std::strerror(lastError));
-        return false;
-    }
-    struct stat st {};
-    const bool whole =
-        readAll(fd, path, bytes) && ::fstat(fd, &st) == 0 && readAttributes(fd, path, attributes);
-    ::close(fd);
-    mode = st.st_mode & 07777u;
-    user = st.st_uid;
-    group = st.st_gid;
-    return whole;
+    return false;
 }
 
 bool DiskFile::replace(const QByteArray &newBytes) const {
